The cold start and peak memory benchmarks each spell out the same command line for launching the app. A new or renamed option must therefore be changed twice, and a miss would leave the two measuring different set-ups. Keep that command line in one place, without changing what is launched or timed.

SecondsUntilLine and BM_PeakMemory39Keys both build the path to the sonaris binary, copy it and the arguments into strings a0 to a4, and collect the pointers in a null-terminated argv. The two blocks differ only in where the data directory comes from: one uses the dataDir parameter, the other (dir / "data").string(). The repetition exists because posix_spawn wants mutable char pointers, so each caller needs named strings that outlive the call.

I want a small type, AppCommand, that owns the five strings and the argv array pointing into them. The obvious alternative is a helper function that builds the arguments and also calls posix_spawn. However, SecondsUntilLine reads the clock just before posix_spawn, so such a helper would move the string building into the measured interval. The cost would be tiny, but a cold start figure should not include the bench's own work. With an object made at the top of the function, the strings are ready before begin is taken, as they are now.

The risk in this type is that argv holds pointers into its own args. A copied object would point into the strings of the source object, and short strings stored inline make a move just as unsafe. I therefore delete the copy constructor and copy assignment, which also leaves no implicit move. The args member has to be declared before argv, because the argv initializer reads it.

For a scenario "/t/a.scenario" and a data directory "/t/data", both callers today pass the binary path, "--headless", "/t/a.scenario", "--data-dir", "/t/data" and a null pointer. AppCommand gives the same six entries in the same order, and argv[0] is the same path that exe.c_str() supplies as the executable. The file actions, the environment and the handling of rc stay as they are. Running both benchmarks is a sufficient check, since a wrong argument list would most likely make them report that the app did not run the scenario.

@@ -29,11 +29,20 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The app's command line: headless, on the scenario, with its store in dataDir. argv
+// points into args, so an AppCommand must stay where it was made.
+struct AppCommand {
+  AppCommand(const std::string& scenario, const std::string& dataDir)
+      : args{std::string(SONARIS_BINARY_DIR) + "/sonaris", "--headless", scenario, "--data-dir", dataDir} {}
+  AppCommand(const AppCommand&) = delete;
+  AppCommand& operator=(const AppCommand&) = delete;
+  std::string args[5];
+  char* argv[6] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), nullptr};
+};
+
 // Runs the app on the scenario; seconds until a line starting with `finish` came, or -1.
 double SecondsUntilLine(const std::string& scenario, const std::string& dataDir, const std::string& finish) {
-  const std::string exe = std::string(SONARIS_BINARY_DIR) + "/sonaris";
-  std::string a0 = exe, a1 = "--headless", a2 = scenario, a3 = "--data-dir", a4 = dataDir;
-  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
+  const AppCommand app(scenario, dataDir);
   int out[2];
   if (pipe(out) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -43,7 +52,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const auto begin = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
+  const int rc = posix_spawn(&pid, app.argv[0], &actions, nullptr, app.argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (rc != 0) {
@@ -116,9 +125,7 @@
     for (const char* k : keys) s << "touch " << id++ << " down " << k << "\n";
     s << "seconds 60\n";
   }
-  const std::string exe = std::string(SONARIS_BINARY_DIR) + "/sonaris";
-  std::string a0 = exe, a1 = "--headless", a2 = scenario, a3 = "--data-dir", a4 = (dir / "data").string();
-  char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
+  const AppCommand app(scenario, (dir / "data").string());
   std::vector<double> mib;
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
@@ -126,7 +133,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, app.argv[0], &actions, nullptr, app.argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The app's own high-water mark, read while it runs (it only grows; the run holds
     // its peak to the end). Not wait4's ru_maxrss: posix_spawn starts the child on this
